The sample run words the same things more than once. The rule that a number is unknown unless the masters could not be read is spelled out separately for natures and for expense items. RunSamples and FillWithSamples each repeat the step of storing and then checking, and the pointer to FBTLogger.log is written out in two messages. The search for the first mistake and the refusal of duplicate codes are also harder to follow than they need to be. Please remove this repetition and simplify the flow, so that the rules cannot drift apart. Results, message texts and their order must stay exactly as they are.

The checks on the sample employers all do one job: they find the first thing that is wrong and put one sentence about it into why. At present that job is spread over several shapes. unknownNature and unknownItem return a sentence, allKnown writes through a pointer and returns a bool, and ReadSamples builds its duplicate-code sentence in the middle of its loop. None of this is wrong, but the same rule has to be read several times in different forms.

The clearest repetition is the treatment of a table that could not be read. In unknownNature the condition is !known.failed() together with a count of zero, tested for each nature. In unknownItem the failed() test sits in the loop header beside the bound on i, and the count stands alone in the body. Both mean that a failed read proves nothing about a number. Reading draws that line on purpose, because "could not be read" must never pass for "nothing".

I want that rule in one function, lacks, which takes the rows and a number. It returns true only when the rows were read and none of them has that srNo. Nature and ExpenseItem both carry an int srNo, so a small template over the row type serves both without a projection argument. The loop in unknownItem then has an ordinary bound, and its comment no longer needs to explain why the loop stops.

For a year whose items could not be read, the loop in unknownItem now goes over the expenses instead of being skipped. Each call of lacks returns false at the failed() test, so no sentence comes out, just as before. The fault itself goes to the connection's handler, and withModule still asks ModuleScope::hasFaults() afterwards. The extra passes over a short vector cost nothing that matters.

allKnown is the second awkward spot. It never leaves its loop early; instead it tests why->isEmpty() twice for every employer, so that the later rounds do nothing once a sentence is there. The comment has to say so, because the code looks as if every employer were checked. A function that returns the first sentence it finds says the same directly. I call it unknownNumber, and it keeps the order: natures of an employer, then its items, then the next employer.

There is one subtlety in allKnown that I must not lose. If why already holds a sentence when the function is entered, it looks nothing up, leaves the sentence alone and returns false, so RunSamples computes nothing. Whether any caller relies on this is doubtful, since launch.cpp probably stops when ReadSamples has failed. Still, a refactor is no place to change it, so the new code asks why->isEmpty() before it looks anything up and returns why->isEmpty() at the end.

That guard belongs in the step that RunSamples and FillWithSamples share. Both call storeAll and go on to allKnown only when it succeeds; one writes this as a && condition, the other as an if whose result is dropped. I put the pair into storeAndCheck. RunSamples computes when it returns true, and FillWithSamples ignores the result, because the outcome reaches the caller through why and through the return value of withModule.

I considered going further and letting withModule do the storing and checking itself, with only the computation handed in. FillWithSamples would then have to pass an empty function, and withModule would no longer be just the frame of scope, update and fault message. Keeping withModule general and sharing the step inside it is the smaller change, and each public function still shows what it does.

When storeAll fails, storeAndCheck returns false without touching why. That is what happens today, and it is right: a failed store has probably been reported as a fault, and withModule then supplies the general sentence about the employers not being computed in full. A specific sentence from the check still wins over the general one, because withModule writes the latter only when why is empty.

The two messages in withModule that send the user to FBTLogger.log share their second half and the AppPath argument. A helper, seeLog, takes the first half and the base object and fills both into one pattern. It uses the form of arg that takes both texts at once, so a percent sign in the folder's path is not taken for a placeholder. The finished sentences are the same, character for character.

In ReadSamples the empty folder is handled indirectly: why is set, and the function then relies on a loop over no files to reach its last return. I return at once instead, which makes the comment about the loop unnecessary. The duplicate check moves into repeatedCode, which returns a sentence like the other checks do. ReadSamples assigns why only when that sentence is not empty, so a successful read still leaves why untouched.

Take an employer from sample.txt with natures 3 and 42 on line 9, where the rows read contain 3 but not 42. Today the count for 3 is one and for 42 is zero, so unknownNature returns "sample.txt:9: there is no nature 42" and allKnown stores it and returns false. With the new code lacks gives false for 3 and true for 42, unknownNumber returns the same sentence, and storeAndCheck returns false. If the read fails, both versions find no mistake in the natures and go on to the items.

For the duplicate check, let a.txt hold the code ABC and b.txt hold abc on line 1. The comparison ignores case in both versions, so ReadSamples gives "b.txt:1: the code abc is in a.txt already" and an empty list. The new function receives only the employers read before, since push_back still comes after the check, so an employer can never be found to repeat itself.

The signatures of ReadSamples, RunSamples and FillWithSamples stay as they are, so the launcher and the tests that call them need no change. Tests worth having pin the exact sentences for an unknown nature, an unknown item and a repeated code in different case. One more should have two employers with a mistake each and expect the first one's sentence, and another should give an employer both an unknown nature and an unknown item and expect the nature. These must hold before and after the change alike.

@@ -42,12 +42,39 @@
     return QStringLiteral("%1:%2: %3").arg(employer.file).arg(line).arg(text);
 }
 
+/// A sentence that tells what went wrong and where the log with the reason lies.
+QString seeLog(const QString &what, const BaseObject &base)
+{
+    return QStringLiteral("%1; FBTLogger.log in %2 tells why.").arg(what, base.AppPath);
+}
+
+/// The mistake of an employer whose code one of those read before has already; empty when none has it.
+QString repeatedCode(const std::vector<SampleEmployer> &before, const SampleEmployer &employer)
+{
+    const auto twice = std::ranges::find_if(before, [&](const SampleEmployer &other) {
+        // Codes are compared without case, so ABC and abc count as the same employer.
+        return other.code.compare(employer.code, Qt::CaseInsensitive) == 0;
+    });
+    if (twice == before.end())
+        return {};
+    return mistakeAt(employer, employer.codeLine,
+                     QStringLiteral("the code %1 is in %2 already").arg(employer.code, twice->file));
+}
+
+/// Whether masters that were read have no row of this number. Of masters that could not be read nobody knows: the fault
+/// is reported already, and no number is called unknown.
+template<typename Row>
+bool lacks(const RowsRead<Row> &known, int srNo)
+{
+    return !known.failed() && !std::ranges::count(*known, srNo, &Row::srNo);
+}
+
 /// The first nature of a stored employer that the masters do not have: nothing would be computed for it.
 QString unknownNature(Connection &connection, const SampleEmployer &employer)
 {
     const RowsRead<Nature> known = ClientNatures(&connection, employer.code);
     for (const int nature : employer.natures) {
-        if (!known.failed() && !std::ranges::count(*known, nature, &Nature::srNo))
+        if (lacks(known, nature))
             return mistakeAt(employer, employer.naturesLine, QStringLiteral("there is no nature %1").arg(nature));
     }
     return {};
@@ -58,11 +85,10 @@
 {
     for (const SampleYear &year : employer.years) {
         const RowsRead<ExpenseItem> known = ExpenseItems(&connection, year.year);
-        // The loop stops for a year whose items could not be read. expenseLines[i] belongs to
-        // expenses[i], so the message points at that expense's line.
-        for (std::size_t i = 0; i < year.expenses.size() && !known.failed(); ++i) {
+        // expenseLines[i] belongs to expenses[i], so the message points at that expense's line.
+        for (std::size_t i = 0; i < year.expenses.size(); ++i) {
             const int item = year.expenses[i].expId;
-            if (!std::ranges::count(*known, item, &ExpenseItem::srNo))
+            if (lacks(known, item))
                 return mistakeAt(employer, year.expenseLines[i],
                                  QStringLiteral("there is no expense item %1 in %2").arg(item).arg(year.year));
         }
@@ -70,15 +96,28 @@
     return {};
 }
 
-bool allKnown(Connection &connection, const std::vector<SampleEmployer> &employers, QString *why)
+/// The first mistake in the natures and expense items of the employers; empty when none was found.
+QString unknownNumber(Connection &connection, const std::vector<SampleEmployer> &employers)
 {
     for (const SampleEmployer &employer : employers) {
-        // Only the first message is kept: once why is set, later employers are not checked.
-        if (why->isEmpty())
-            *why = unknownNature(connection, employer);
-        if (why->isEmpty())
-            *why = unknownItem(connection, employer);
+        QString mistake = unknownNature(connection, employer);
+        if (mistake.isEmpty())
+            mistake = unknownItem(connection, employer);
+        if (!mistake.isEmpty())
+            return mistake;
     }
+    return {};
+}
+
+/// Stores the employers and, when all are stored, checks their natures and items. False when a store failed or why
+/// holds a message; a failed store by itself leaves why as it is.
+bool storeAndCheck(Connection &connection, const std::vector<SampleEmployer> &employers, QString *why)
+{
+    if (!storeAll(connection, employers))
+        return false;
+    // A message that is there already is kept.
+    if (why->isEmpty())
+        *why = unknownNumber(connection, employers);
     return why->isEmpty();
 }
 
@@ -106,13 +145,11 @@
     if (UpdateDatabase(&connection))
         work();
     else
-        *why = QStringLiteral("The database structure could not be updated; FBTLogger.log in %1 tells why.")
-                   .arg(base->AppPath);
+        *why = seeLog(QStringLiteral("The database structure could not be updated"), *base);
     // A fault gives this message only when none was set before, so an unknown nature or a failed
     // update is the one reported.
     if (ModuleScope::hasFaults() && why->isEmpty())
-        *why = QStringLiteral("The sample employers were not computed in full; FBTLogger.log in %1 tells why.")
-                   .arg(base->AppPath);
+        *why = seeLog(QStringLiteral("The sample employers were not computed in full"), *base);
     return why->isEmpty();
 }
 
@@ -123,21 +160,18 @@
     std::vector<SampleEmployer> employers;
     // Sorted by name, so the employers are stored and printed in a fixed order.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // An empty folder sets why, and the loop below then returns the empty list.
-    if (files.isEmpty())
+    if (files.isEmpty()) {
         *why = QStringLiteral("There are no sample employers in %1.").arg(folder);
+        return {};
+    }
     for (const QString &file : files) {
         // On failure ReadSampleFile has filled why, and the employers read so far are dropped.
         std::optional<SampleEmployer> employer = ReadSampleFile(QDir(folder).filePath(file), why);
         if (!employer)
             return {};
-        const auto twice = std::ranges::find_if(employers, [&](const SampleEmployer &other) {
-            // Codes are compared without case, so ABC and abc count as the same employer.
-            return other.code.compare(employer->code, Qt::CaseInsensitive) == 0;
-        });
-        if (twice != employers.end()) {
-            *why = mistakeAt(*employer, employer->codeLine,
-                             QStringLiteral("the code %1 is in %2 already").arg(employer->code, twice->file));
+        const QString mistake = repeatedCode(employers, *employer);
+        if (!mistake.isEmpty()) {
+            *why = mistake;
             return {};
         }
         employers.push_back(std::move(*employer));
@@ -150,7 +184,7 @@
 {
     return withModule(connection, base, why, [&] {
         // Nothing is computed unless every store succeeded and all natures and items are known.
-        if (storeAll(connection, employers) && allKnown(connection, employers, why))
+        if (storeAndCheck(connection, employers, why))
             computeAll(employers, out);
     });
 }
@@ -159,8 +193,7 @@
                      QString *why)
 {
     return withModule(connection, base, why, [&] {
-        // The check still runs so that an unknown nature or item comes back in why.
-        if (storeAll(connection, employers))
-            allKnown(connection, employers, why);
+        // The result is not needed here: an unknown nature or item comes back in why.
+        storeAndCheck(connection, employers, why);
     });
 }
